`task add` can only create a task that runs once or on chosen days, although the board's task record also has minute, hour and month repetition. It also rejects a range such as `MO-FR`, and every new task starts enabled.

Let `task add` take `--repeat once|minute|hour|day|month`, day ranges in `--days`, including ones that cross the week's end, and `--disabled`. `--repeat day` without `--days` means all seven days. Contradictory combinations, and `--repeat` or `--disabled` with any other command, should be usage errors. Describe this in the help. Existing valid command lines must keep their meaning.

The add branch of `ParseTask` builds a `TTaskRcd` in one go: it picks the payload for on, off or toggle, reads the start time, walks `--days`, and then derives `LoopStyle` from whether any day was set. That last step is the root of the limitation. The expression gives `TASK_LOOP_DAY` when there is a day and `TASK_LOOP_ONE` when there is none, so no input can lead to another style. The enum in the protocol header also has `TASK_LOOP_MIN`, `TASK_LOOP_HR` and `TASK_LOOP_MON`, and the record is sent with whatever style it carries.

Two smaller limits sit in the same branch. `task.Enable` is assigned `true` unconditionally, so a task cannot be prepared and left off until it is wanted. Each comma-separated piece of `--days` is looked up whole in `DayCodes`, so a working week has to be spelled out as five codes.

I want the repetition to be an explicit option instead of guessing it from something else. The start time cannot carry it, because its format is fixed and a looser format would blur what counts as a valid time. Special words inside `--days` would be worse, since "hour" is not a day. A separate `--repeat` leaves the positional words of `task add` alone, so a command line that is valid today still parses in the same way.

The words for `--repeat` go into a list whose order matches `TTASKLOOPSTYLE`: once, minute, hour, day, month for the values 0 to 4. The file already casts a list position to an enum for the task states, so this follows an existing habit. The cost is that the list and the enum must stay in step, and I state that in the comment above the list.

Without `--repeat`, the old derivation has to survive exactly. `ParseRepeat` therefore starts with the case where the option is absent and returns the day style or the single run, depending on `anyDay`. This also keeps the odd input `--days ,`, which selects no day and today gives a single run.

With `--repeat` present there are combinations that make no sense. A weekday list next to once, minute, hour or month would put days into a record whose style probably ignores them, and the user would believe in a restriction that may not exist. I refuse that instead of dropping the days silently. An empty `--days` together with an explicit `--repeat` is refused as well. Such a value most likely comes from an unset shell variable, and turning it into all seven days would be a surprise.

`--repeat day` without `--days` needs a decision too. Sending the day style with an all-false `Week` relies on the board's reading of an empty set, which I do not know. Filling `Week` with `true` says plainly what the user asked for, so I do that in `ParseTaskAdd` once the style is known.

For the ranges I split each piece at the dash and look up both ends with the same trimming and upper-casing as before. A piece without a dash splits into one part, so the first and last codes are the same and the loop sets one day. The loop steps modulo the size of `DayCodes` until it reaches the last day, which makes a range over the end of the week work without a special case. A missing end, as in `MO-`, or a second dash fails with the existing days message.

Take `task add 3 on "2025-03-01 07:30" --days MO-FR`. Under the present lines the split gives the single piece `MO-FR`, `indexOf` returns -1, and the result is the error "days are SU,MO,TU,WE,TH,FR,SA". Under the new lines the ends are positions 1 and 5, so `Week[1]` to `Week[5]` become true and the style is `TASK_LOOP_DAY`. `FR-MO` sets positions 5, 6, 0 and 1.

Take the same command with `--repeat hour` in place of the days. Today `repeat` is not among the registered value options, so the command line is rejected before `ParseTask` runs. Afterwards the word is at position 2, `Week` stays all false and the task carries `TASK_LOOP_HR`. Adding `--days MO` to it gives "--days goes only with --repeat day". With `--disabled` the record is the same except that `Enable` is false.

The add branch is already the longest part of `ParseTask`, and three more rules inside it would make it hard to follow. I move it into `ParseTaskAdd`, with small helpers for the action, the days and the repetition. The order of the checks stays: word count, action, start time, days, and then the new repetition check. A command line with two old mistakes therefore still reports the same one. `ParseTaskAdd` relies on `why` being preset by its caller, just as the branch does now, and its comment says so.

An option that is accepted and ignored is dangerous here, because `task enable 3 --disabled` reads as a contradiction. `ParseArgs` therefore rejects `--repeat` and `--disabled` unless the first two words are `task add`. I do not extend this to `--days`, which is an existing option and may appear in scripts where it has no effect. Refusing it now would break command lines that run today. Because the check comes after the help test, asking for help still works with these options present.

The short usage text preset in `ParseTask` stays word for word, since scripts or tests may compare it. The full description belongs in the help, where I put the task lines into `TaskUsageText`, in the manner of `CloudUsageText`. The existing help lines keep their wording and order, and the new explanation follows the sentence about the board clock. `--disabled` goes into `Switches`, so a form such as `--disabled=1` should get the same report as the other switches.

Tests should pin each of the five repeat words to its style, with `day` alone giving seven true days. They should cover `MO-FR`, `FR-MO`, `MO-MO`, a list mixing a range with a single day, and the failures `MO-` and `MO-WE-FR`. The conflicts need a case each: `--repeat hour --days MO`, `--repeat day --days ,`, an unknown repeat word, and `task enable 3 --disabled`. Finally, the old forms with plain `--days`, with `--days ,` and with no option at all should be checked to give the same records as before. What still has to be checked on a real board is how it anchors the minute, hour and month styles to the start time, because the command line only passes both values on.

@@ -5,7 +5,8 @@
  * Each family parser checks shapes and ranges and returns either a command or nullopt with a
  * reason left in `why`. That reason becomes a TUsageError, and -h/--help gives THelpCmd. Board
  * commands split into a target (LAN or relay) and an operation; cloud commands are checked for
- * shape first, then account, then their own fields, then the server address.
+ * shape first, then account, then their own fields, then the server address. A new task is checked
+ * for its action, then its start time, then its days, then how it repeats.
  */
 #include "CtlArgs.h"
 
@@ -30,15 +31,19 @@
 const QStringList ValueOptions{
     "port",    "timeout-ms",       "broadcast", "host", "password", "relay",    "relay-port", "mac",
     "account", "account-password", "server",    "days", "contact",  "nickname", "email",      "name",
-    "tel",     "address",          "remark",
+    "tel",     "address",          "remark",    "repeat",
 };
 // Switches are only tested with isSet and take no value; a form such as "--save=1" is reported by
 // OptionError as an unknown option.
-const QStringList Switches{"trace", "save"};
+const QStringList Switches{"trace", "save", "disabled"};
 
 // A code's position in this list is its index into TTaskRcd::Week, so "MO,FR" sets Week[1] and
 // Week[5].
 const QStringList DayCodes{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The words --repeat takes. A word's position is cast to TTASKLOOPSTYLE, so this order must match
+// that enum's values.
+const QStringList RepeatWords{"once", "minute", "hour", "day", "month"};
 
 // The parsed options and the positional arguments.
 struct TArgs {
@@ -200,9 +205,120 @@
     return board::Name{int(board::ChannelKinds.indexOf(p.at(1))), quint8(*n), text};
 }
 
+// The request a task runs on output `n`, or nullopt for a word that is no action.
+std::optional<QByteArray> ParseTaskAction(const QString& word, quint8 n) {
+    if (word == QLatin1String("on"))
+        return TNEV_GPIOAPI::Out_Set_ON(n);
+    if (word == QLatin1String("off"))
+        return TNEV_GPIOAPI::Out_Set_OFF(n);
+    if (word == QLatin1String("toggle"))
+        return TNEV_GPIOAPI::Out_Set_NOT(n);
+    return std::nullopt;
+}
+
+// Sets the days that one piece of --days names: a single day such as "MO", or a range such as
+// "MO-FR". A range may run over the end of the week, so "FR-MO" is FR, SA, SU and MO. False when
+// the piece is neither.
+bool AddDays(const QString& piece, TBools7& week) {
+    // A piece without a dash gives one part, which is then both the first and the last day.
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    const auto first = DayCodes.indexOf(ends.first().trimmed().toUpper());
+    const auto last = DayCodes.indexOf(ends.last().trimmed().toUpper());
+    if (first < 0 || last < 0)
+        return false;
+    for (auto i = first;; i = (i + 1) % DayCodes.size()) {
+        week[size_t(i)] = true;
+        if (i == last)
+            return true;
+    }
+}
+
+std::optional<TBools7> ParseDays(const TArgs& a, QString& why) {
+    // Split on commas with empty pieces skipped and each code trimmed and upper-cased, so
+    // "mo, fr" is accepted and "--days ," selects no day.
+    TBools7 week{};
+    for (const QString& piece : a.get("days").split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!AddDays(piece, week)) {
+            why = QStringLiteral("days are SU,MO,TU,WE,TH,FR,SA");
+            return std::nullopt;
+        }
+    return week;
+}
+
+// How a new task repeats; `anyDay` tells whether --days selected at least one day.
+std::optional<TTASKLOOPSTYLE> ParseRepeat(const TArgs& a, bool anyDay, QString& why) {
+    // Without --repeat the days decide: at least one day repeats over the chosen days, no day is a
+    // single run at the start time.
+    if (!a.has("repeat"))
+        return anyDay ? TTASKLOOPSTYLE::TASK_LOOP_DAY : TTASKLOOPSTYLE::TASK_LOOP_ONE;
+    const auto i = RepeatWords.indexOf(a.get("repeat"));
+    if (i < 0) {
+        why = QStringLiteral("--repeat must be once, minute, hour, day or month");
+        return std::nullopt;
+    }
+    // "--repeat day --days ," would otherwise quietly become every day of the week.
+    if (a.has("days") && !anyDay) {
+        why = QStringLiteral("--days names no day");
+        return std::nullopt;
+    }
+    const auto style = TTASKLOOPSTYLE(i);
+    if (anyDay && style != TTASKLOOPSTYLE::TASK_LOOP_DAY) {
+        why = QStringLiteral("--days goes only with --repeat day");
+        return std::nullopt;
+    }
+    return style;
+}
+
+// The option that describes a new task although the command adds none, as typed; empty when there
+// is no such option. "task enable 3 --disabled" must not pass with its switch ignored. --days is
+// not looked at: other commands have always ignored it.
+QString StrayTaskOption(const TArgs& a) {
+    if (a.pos.value(0) == QLatin1String("task") && a.pos.value(1) == QLatin1String("add"))
+        return {};
+    for (const char* name : {"repeat", "disabled"})
+        if (a.has(name))
+            return QStringLiteral("--%1").arg(QLatin1String(name));
+    return {};
+}
+
+// "task add" for output `n`. The caller has preset `why` with the usage text, which stands for a
+// wrong word count and an unknown action.
+std::optional<board::Op> ParseTaskAdd(const QStringList& p, const TArgs& a, quint8 n, QString& why) {
+    if (p.size() != 5)
+        return std::nullopt;
+    const auto action = ParseTaskAction(p.at(3), n);
+    if (!action)
+        return std::nullopt;
+    TTaskRcd task;
+    task.CMD = *action;
+    // The text must match the format exactly, so a missing space or added seconds make the time
+    // invalid.
+    task.StartTime = QDateTime::fromString(p.at(4), QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!task.StartTime.isValid()) {
+        why = QStringLiteral("start time must be \"YYYY-MM-DD hh:mm\"");
+        return std::nullopt;
+    }
+    const auto week = ParseDays(a, why);
+    if (!week)
+        return std::nullopt;
+    const bool anyDay = std::any_of(week->begin(), week->end(), [](bool b) { return b; });
+    const auto style = ParseRepeat(a, anyDay, why);
+    if (!style)
+        return std::nullopt;
+    task.Week = *week;
+    task.LoopStyle = *style;
+    // "--repeat day" alone means every day; the board is told so instead of getting an empty week.
+    if (task.LoopStyle == TTASKLOOPSTYLE::TASK_LOOP_DAY && !anyDay)
+        task.Week.fill(true);
+    task.Enable = !a.has("disabled");
+    return board::TaskAdd{task};
+}
+
 std::optional<board::Op> ParseTask(const QStringList& p, const TArgs& a, QString& why) {
-    // Preset as the general reason; the start-time and days checks overwrite it with narrower
-    // texts.
+    // Preset as the general reason; the start-time, days and repeat checks of ParseTaskAdd
+    // overwrite it with narrower texts. It names the basic forms, TaskUsageText every option.
     why = QStringLiteral("task list N | task add N on|off|toggle \"YYYY-MM-DD hh:mm\" [--days SU,MO,...] | "
                          "task enable ID | task disable ID | task delete ID");
     if (p.size() < 3)
@@ -217,42 +333,8 @@
         return std::nullopt;
     if (verb == QLatin1String("list"))
         return p.size() == 3 ? std::optional<board::Op>(board::TaskList{quint8(*n)}) : std::nullopt;
-    if (verb == QLatin1String("add")) {
-        if (p.size() != 5)
-            return std::nullopt;
-        TTaskRcd task;
-        if (p.at(3) == QLatin1String("on"))
-            task.CMD = TNEV_GPIOAPI::Out_Set_ON(quint8(*n));
-        else if (p.at(3) == QLatin1String("off"))
-            task.CMD = TNEV_GPIOAPI::Out_Set_OFF(quint8(*n));
-        else if (p.at(3) == QLatin1String("toggle"))
-            task.CMD = TNEV_GPIOAPI::Out_Set_NOT(quint8(*n));
-        else
-            return std::nullopt;
-        // The text must match the format exactly, so a missing space or added seconds make the
-        // time invalid.
-        task.StartTime = QDateTime::fromString(p.at(4), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!task.StartTime.isValid()) {
-            why = QStringLiteral("start time must be \"YYYY-MM-DD hh:mm\"");
-            return std::nullopt;
-        }
-        task.Enable = true;
-        // Days come from --days, split on commas with empty pieces skipped and each trimmed and
-        // upper-cased, so "mo, fr" is accepted and "--days ," selects no day.
-        for (const QString& d : a.get("days").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto i = DayCodes.indexOf(d.trimmed().toUpper());
-            if (i < 0) {
-                why = QStringLiteral("days are SU,MO,TU,WE,TH,FR,SA");
-                return std::nullopt;
-            }
-            task.Week[size_t(i)] = true;
-        }
-        const bool anyDay = std::any_of(task.Week.begin(), task.Week.end(), [](bool b) { return b; });
-        // At least one day gives TASK_LOOP_DAY over the chosen days; no day gives TASK_LOOP_ONE, a
-        // single run at StartTime.
-        task.LoopStyle = anyDay ? TTASKLOOPSTYLE::TASK_LOOP_DAY : TTASKLOOPSTYLE::TASK_LOOP_ONE;
-        return board::TaskAdd{task};
-    }
+    if (verb == QLatin1String("add"))
+        return ParseTaskAdd(p, a, quint8(*n), why);
     // The index is cast to TTASKSTATE, so this order must match that enum's values.
     static const QStringList states{"enable", "disable", "delete"};
     const auto state = states.indexOf(verb);
@@ -607,6 +689,21 @@
     return c;
 }
 
+QString TaskUsageText() {
+    return QStringLiteral(
+        "      task list N                 one JSON object per task\n"
+        "      task add N on|off|toggle \"YYYY-MM-DD hh:mm\" [--days SU,MO,TU,WE,TH,FR,SA]\n"
+        "                                  sets the board clock to local time first, then adds\n"
+        "          --days                  days and ranges of days: SA,SU or MO-FR; FR-MO runs\n"
+        "                                  over the end of the week\n"
+        "          --repeat once|minute|hour|day|month\n"
+        "                                  defaults to day with --days and to once without;\n"
+        "                                  day without --days means all seven days, and\n"
+        "                                  --days goes with no other word\n"
+        "          --disabled              adds the task switched off; task enable ID starts it\n"
+        "      task enable ID | task disable ID | task delete ID\n");
+}
+
 QString CloudUsageText() {
     // The default server's address is filled into the last line.
     return QStringLiteral(
@@ -643,11 +740,9 @@
                "      out all-on | out all-off\n"
                "      pwm duty N VALUE | pwm freq N HZ        (VALUE 0..100, HZ 715..65535)\n"
                "      ir create | ir learn N [1|2|3] | ir send N | ir remove N\n"
-               "      name out|in|pwm|reg|ir N TEXT\n"
-               "      task list N                 one JSON object per task\n"
-               "      task add N on|off|toggle \"YYYY-MM-DD hh:mm\" [--days SU,MO,TU,WE,TH,FR,SA]\n"
-               "                                  sets the board clock to local time first, then adds\n"
-               "      task enable ID | task disable ID | task delete ID\n"
+               "      name out|in|pwm|reg|ir N TEXT\n") +
+           TaskUsageText() +
+           QStringLiteral(
                "      clock sync\n"
                "      device name TEXT | device password OLD NEW | device io OUT IN PWM REG [--save]\n"
                "      device save\n"
@@ -674,6 +769,10 @@
         return THelpCmd{};
 
     const TArgs a{parser};
+    // Checked before the family is chosen, so it holds for board, discover, wifi and cloud alike.
+    const QString stray = StrayTaskOption(a);
+    if (!stray.isEmpty())
+        return TUsageError{QStringLiteral("%1 goes only with task add").arg(stray)};
     QString why;
     std::optional<TCommand> command;
     // With --host or --relay every positional word is a board command, so "--host X discover" is
